Under X11 with a GLX context, the window can show just a part of its back buffer only if the driver has GLX_MESA_copy_sub_buffer. On drivers without that extension the drawing device is told that no part can be shown, so it swaps whole frames even when little has changed. Please offer the partial show on those drivers too, as long as the window is double buffered. Drivers with the extension should keep using it. The back buffer must keep its contents, and showing a part must leave the drawing device's OpenGL state as it was.

The ability to show a part rests on a single condition today. ProbePartialShow stores the display in m_pGlxDisplay only when the driver advertises GLX_MESA_copy_sub_buffer, and CanShowPart simply reports whether m_pGlxDisplay is set. A GLX driver without that extension therefore answers false, although it may be perfectly able to update part of the window. The extension comes from Mesa, so drivers from elsewhere probably lack it. The device asks CanShowPart before it relies on ShowPart, so on such a driver the optimisation is simply gone.

OpenGL 3.3 already has what is needed. glBlitFramebuffer can read the default framebuffer's GL_BACK and write its GL_FRONT in a single call, and it leaves the back buffer untouched. That matches what ShowPart promises: it copies a rectangle to the window and the back buffer keeps what it holds. A swap cannot serve here, because the back buffer is undefined after it.

I keep the extension as the first choice. Where it exists, glXCopySubBufferMESA gets the same display, drawable and rectangle as now, so nothing changes for those drivers. The blit is only tried when a current GLX display exists and the extension is missing. I do not extend it to windows outside GLX: on Wayland, for example, there is no front buffer that the application can usefully draw into, and claiming partial show there would probably leave the window stale. The comment on the probe already limits it to GLX on X11, and that limit stays.

The blit needs a real back buffer as well as a front one. In a single-buffered window, glReadBuffer(GL_BACK) is an error and there is nothing to copy from. So the probe asks for GL_DOUBLEBUFFER and sets m_bCanBlit only when the answer is true. The flag starts as false, and a missing display still returns early, so both of those cases keep reporting that no part can be shown.

The larger concern is OpenGL state. glXCopySubBufferMESA is a window-system call and leaves the context's bindings alone, whereas a blit depends on the read and draw framebuffer bindings and on the buffers selected for them. It is also clipped by the scissor test, and a newer OpenGL version may apply sRGB conversion when GL_FRAMEBUFFER_SRGB is on. The device probably tracks some of this state itself, and a ShowPart that silently changed it would cause wrong drawing in the following frame. I therefore put the state into a small class, CWindowBlitState, whose constructor saves it and sets up a plain copy, and whose destructor puts it back.

The order inside that class matters. The selected read and draw buffers belong to whichever framebuffer is bound, so the constructor saves the two bindings first, binds framebuffer 0, and only then reads GL_READ_BUFFER and GL_DRAW_BUFFER. The destructor works the other way round: it restores both buffers while framebuffer 0 is still bound and then rebinds the saved framebuffers separately. If it rebound first, it would write the window's buffer selection into one of the device's own framebuffer objects.

Take a double-buffered GLX window on a driver without the extension, and a changed rectangle at x 100, y 50, 200 wide and 80 high. At present m_pGlxDisplay stays null and CanShowPart returns false, so that rectangle is never offered to ShowPart. With the new probe m_bCanBlit is true, CanShowPart returns true, and ShowPart(100, 50, 200, 80) blits from (100, 50) to (300, 130) onto the same coordinates of the front buffer. Both interfaces count rows from the bottom, so no flip is needed. Source and destination have the same size, so GL_NEAREST copies pixel for pixel.

A call that covers the whole drawable takes the same path. The device also calls ShowPart with (0, 0) and the full drawable size, and for a 640 by 480 drawable that becomes a blit from (0, 0) to (640, 480). After the blit I call glFlush, because drawing to the front buffer is not followed by a swap and could otherwise sit in the command queue. The extension path needs no such call, since it flushes by itself.

The cost is a handful of glGet and glIsEnabled queries each time a part is shown. Some drivers may have to synchronise for them, but that happens once per shown part rather than once per draw call, and correct state is worth more to me than saving those queries. A caller that does not want this path can already turn partial show off, because CreateGLContext takes partialShow and the device fills it from its m_bPartialPresent option.

A test should pin down state and pixels on a driver that takes the blit path. It can bind a framebuffer object, enable the scissor test with a tiny box, call ShowPart, and check that the bindings, the selected buffers and the scissor flag are as before. It should also check that the back buffer still reads the same and that the whole rectangle reached the front buffer, not just the scissor box. Behaviour under a compositor still has to be checked on real hardware.

@@ -11,14 +11,51 @@
 
 namespace {
 
-// An SDL context on the desktop. Where X can copy a part of the back buffer
-// to the window (GLX_MESA_copy_sub_buffer) it can show a part.
+// The state that a blit from the window's back buffer to its front buffer
+// depends on: set for a plain copy, and put back at the end, so that showing
+// a part changes nothing that the drawing device has set.
+class CWindowBlitState {
+public:
+	CWindowBlitState() : m_bScissor(glIsEnabled(GL_SCISSOR_TEST)), m_bSrgb(glIsEnabled(GL_FRAMEBUFFER_SRGB)) {
+		glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_nReadFramebuffer);
+		glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &m_nDrawFramebuffer);
+		glBindFramebuffer(GL_FRAMEBUFFER, 0);
+		// These two belong to the bound framebuffer, which is now the window's.
+		glGetIntegerv(GL_READ_BUFFER, &m_nReadBuffer);
+		glGetIntegerv(GL_DRAW_BUFFER, &m_nDrawBuffer);
+		glReadBuffer(GL_BACK);
+		glDrawBuffer(GL_FRONT);
+		glDisable(GL_SCISSOR_TEST);
+		glDisable(GL_FRAMEBUFFER_SRGB);
+	}
+	~CWindowBlitState() {
+		if (m_bScissor) glEnable(GL_SCISSOR_TEST);
+		if (m_bSrgb) glEnable(GL_FRAMEBUFFER_SRGB);
+		glReadBuffer(static_cast<GLenum>(m_nReadBuffer));
+		glDrawBuffer(static_cast<GLenum>(m_nDrawBuffer));
+		glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(m_nReadFramebuffer));
+		glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(m_nDrawFramebuffer));
+	}
+
+private:
+	GLboolean m_bScissor;
+	GLboolean m_bSrgb;
+	GLint m_nReadFramebuffer = 0;
+	GLint m_nDrawFramebuffer = 0;
+	GLint m_nReadBuffer = GL_BACK;
+	GLint m_nDrawBuffer = GL_BACK;
+};
+
+// An SDL context on the desktop. Under GLX it can show a part of the back
+// buffer: X copies it to the window (GLX_MESA_copy_sub_buffer) or, where the
+// driver lacks that, a blit to the front buffer does.
 class CSDLGLContext : public CGLContext {
 public:
 	CSDLGLContext(CWindow* window, SDL_GLContext context) : m_pWindow(window), m_pContext(context) {}
 	~CSDLGLContext() override { SDL_GL_DeleteContext(m_pContext); }
 
-	// Only a GLX context on X11 can copy a part of its back buffer.
+	// Only a GLX context on X11 can show a part of its back buffer; the
+	// extension is taken before the blit.
 	void ProbePartialShow() {
 		SDL_SysWMinfo info;
 		SDL_VERSION(&info.version);
@@ -27,9 +64,16 @@
 			return;
 		}
 		Display* display = glXGetCurrentDisplay();
-		if (display && epoxy_has_glx_extension(display, DefaultScreen(display), "GLX_MESA_copy_sub_buffer")) {
+		if (!display) return;
+		if (epoxy_has_glx_extension(display, DefaultScreen(display), "GLX_MESA_copy_sub_buffer")) {
 			m_pGlxDisplay = display;
 			m_nGlxDrawable = glXGetCurrentDrawable();
+			return;
+		}
+		GLboolean doubleBuffered = GL_FALSE;
+		glGetBooleanv(GL_DOUBLEBUFFER, &doubleBuffered);
+		if (doubleBuffered) {
+			m_bCanBlit = true;
 		}
 	}
 
@@ -38,10 +82,17 @@
 		return window && SDL_GL_MakeCurrent(window, m_pContext) == 0;
 	}
 	void Swap() override { SDL_GL_SwapWindow(m_pWindow->GetSDLWindow()); }
-	bool CanShowPart() const override { return m_pGlxDisplay != nullptr; }
-	// It flushes what was drawn first.
+	bool CanShowPart() const override { return m_pGlxDisplay != nullptr || m_bCanBlit; }
 	void ShowPart(int x, int y, int width, int height) override {
-		glXCopySubBufferMESA(m_pGlxDisplay, m_nGlxDrawable, x, y, width, height);
+		if (m_pGlxDisplay) {
+			// It flushes what was drawn first.
+			glXCopySubBufferMESA(m_pGlxDisplay, m_nGlxDrawable, x, y, width, height);
+			return;
+		}
+		const CWindowBlitState state;
+		glBlitFramebuffer(x, y, x + width, y + height, x, y, x + width, y + height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+		// No swap follows to flush the blit.
+		glFlush();
 	}
 	void GetDrawableSize(int* width, int* height) const override { m_pWindow->GetDrawableSize(width, height); }
 	int GetVersion() const override { return epoxy_gl_version(); }
@@ -55,6 +106,9 @@
 private:
 	CWindow* m_pWindow;
 	SDL_GLContext m_pContext;
+	// Whether a blit to the front buffer shows a part, for want of the extension.
+	bool m_bCanBlit = false;
+	// Set only where the driver has GLX_MESA_copy_sub_buffer.
 	Display* m_pGlxDisplay = nullptr;
 	GLXDrawable m_nGlxDrawable = 0;
 };
